The macro knob artwork carries a scene identity that is meant to change with the knob's look and frame size, but no test checks this. A style field missing from the style's description would go unnoticed, and two different sets could then claim the same identity. The tests should show that every style field changes the description, and that a written set's identity follows its style and size.

The comparison of `bytesOf` results from two folders covers one direction only: the same input gives the same files. The opposite direction is open. `MacroKnobStyle::describe()` promises a text that names every field so that the scene identity changes with the look, and `writeMatrixMacroArtwork` promises an identity taken from the style and the edge. A comparison of equal sets cannot catch a broken promise here, because an identity that ignored the style completely would still be equal in both folders.

The likely mistake is a small one: someone adds or reorders a field in the style and forgets it in `describe()`. Suppose the text left out `seed`. A style with seed 1 and one with seed 2 would then give the same description, and the byte comparison would still pass. With the new cases, the `seed` check compares those two texts, finds them equal and fails with the field's name in its message. Likewise, a `skirt` of 0xff123456 instead of the default 0xff1d2021 has to give a text that differs from the default one.

I split the check in two because of cost. Each written set has 4 x 129 PNG frames, so writing one set per field would be slow for what is really a question about a string. The fields are therefore checked on `describe()` directly, one changed field at a time against the default style. The accents are changed one by one in a loop, since a description that names only the first accent would otherwise slip through. I compare for difference and do not pin the wording, because the header promises that the fields are named but not how the text is laid out.

The second case covers the path from the style to the manifest. It writes a default set, a set with another seed and a default set at a scale of 0.5, then compares the identities that `MatrixMacroArtwork::load` returns. Going through the loader avoids parsing the JSON in the test and reads the value the way the plug-in does. A small helper writes into its own `ScratchFolder` and returns `sourceSceneSha256` by value, so the folder can go away before the comparison. The loader documents that identity as 64 characters long, so the default set's length is checked too; this also rules out an empty string.

The size comparison means something only if the two scales give different edges. The full-size edge is 128, so 0.25 and 0.5 probably give 32 and 64, but the edge also has a lower limit of 16. I therefore assert first that the two edges differ, and do not write the numbers down. The changed seed is compared at the same scale of 0.25 as the default set, so a differing identity there can come only from the style. Whether another seed also changes pixels is a separate question, and I leave it out of these cases.

@@ -25,6 +25,14 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// Writes a whole set to a folder of its own and returns the identity the plug-in's loader reads.
+juce::String writtenSceneIdentity (const MacroKnobStyle& style, double scale)
+{
+    ScratchFolder scratch;
+    const auto manifest = writeMatrixMacroArtwork (scratch.folder(), style, scale);
+    return vornith::skin::native::MatrixMacroArtwork::load (manifest, false, {})->sourceSceneSha256;
 }
 
 TEST (MacroKnobArt, WritesFinishedArtworkThePlugInLoads)
@@ -96,6 +104,40 @@
         EXPECT_EQ (bytesOf (first.child (path)), bytesOf (second.child (path))) << path;
 }
 
+TEST (MacroKnobArt, DescriptionChangesWithEveryFieldOfTheStyle)
+{
+    const auto plain = MacroKnobStyle {}.describe();
+    const auto expectNamed = [&plain] (const char* field, const auto& change)
+    {
+        MacroKnobStyle changed;
+        change (changed);
+        EXPECT_NE (changed.describe(), plain) << field;
+    };
+
+    const auto other = juce::Colour (0xff123456);
+    expectNamed ("capLight", [&] (MacroKnobStyle& style) { style.capLight = other; });
+    expectNamed ("capDark", [&] (MacroKnobStyle& style) { style.capDark = other; });
+    expectNamed ("skirt", [&] (MacroKnobStyle& style) { style.skirt = other; });
+    expectNamed ("pointer", [&] (MacroKnobStyle& style) { style.pointer = other; });
+    // One accent at a time, so a description that names only some of them fails.
+    for (size_t macro = 0; macro < MacroKnobStyle {}.accents.size(); ++macro)
+        expectNamed ("accents", [&] (MacroKnobStyle& style) { style.accents[macro] = other; });
+    expectNamed ("seed", [] (MacroKnobStyle& style) { ++style.seed; });
+}
+
+TEST (MacroKnobArt, SceneIdentityFollowsTheStyleAndTheEdge)
+{
+    // The two scales must not end at the same edge, or the last comparison would mean nothing.
+    ASSERT_NE (macroKnobEdge (0.25), macroKnobEdge (0.5));
+    MacroKnobStyle reseeded;
+    ++reseeded.seed;
+
+    const auto identity = writtenSceneIdentity (MacroKnobStyle {}, 0.25);
+    EXPECT_EQ (identity.length(), 64);
+    EXPECT_NE (identity, writtenSceneIdentity (reseeded, 0.25));
+    EXPECT_NE (identity, writtenSceneIdentity (MacroKnobStyle {}, 0.5));
+}
+
 TEST (MacroKnobArt, SelfCheckReportsTheReadersSentenceForACorruptFrame)
 {
     ScratchFolder scratch;
